Several of the picture file tests can pass without proving what they claim. The bitmap case puts only the first three bytes of its header on disk. After a failed write, a file that was never made passes for one that was cut to nothing. The failed-drawing test does not show that a drawing was asked for.

These tests should work with the bytes they spell out, tell a missing file from an empty one, and show that the intended step is what failed. They should also cover a failed write over an older picture of ours. The program itself stays as it is.

The picture file tests guard a promise to the user: a picture that is not ours is never touched, and a failure never leaves half a picture behind. Such tests are only useful if they fail when the promise is broken. Reading them with that question in mind, I find places where a check passes for a reason other than the one it states. The expected outcomes are right. The weakness is in the bytes put on disk and in the way the result is read back.

The clearest case is the bitmap. Its bytes are written as a plain string literal with embedded zero bytes, and that literal initialises an optional `std::string`. The conversion goes through a character pointer, so it stops at the first zero. The literal spells 14 bytes: "BM", a four-byte size, four reserved bytes and a four-byte offset. What reaches the file is "BM" followed by `\x36`, which is the character 6, so the file is three bytes long.

The case still expects `kept_user_picture` and gets it, but for a different input. A PNG signature has eight bytes, so a three-byte file is probably refused because it is too short to compare. A file of 14 bytes is long enough for the whole signature to be read and found wrong, which is the situation a real bitmap creates. With the `s` suffix the literal keeps its full length. The file already uses that suffix for the chunk texts with a zero inside, so it needs nothing new.

Correcting the literal alone would lose something, because the three-byte file is a useful input in its own right. I therefore keep it as a separate case under an honest name, with the bytes "BM6" and the same expected outcome. That case cannot surprise anyone, since it is exactly what the bitmap case puts on disk today. The table then covers both a foreign file that is too short for a signature and one that is long enough.

The second cause is `read` from the test folder class. It opens a stream and collects whatever comes out, so a file that does not exist gives an empty string, just as an empty file does. For most checks this does no harm, but in `AFailedWriteLeavesNoHalfPicture` the whole claim is that the result is empty. If `write_theme_picture` gave up before it ever opened the file, `read("Ocean.png")` would still give an empty string and the check would pass.

I want the fixture to make that distinction once rather than have each test remember it. A small `stored` function gives the bytes of the picture file, or `std::nullopt` where no regular file has that name. Take the early failure again: the present comparison sees two empty strings and passes, while `stored()` gives no value and the `ASSERT_TRUE` on it fails. For a file that was really cut, it gives a string of size 0, which is what the test wants to see.

Changing `read` itself would be the other obvious route, but it belongs to a support class that other tests probably use too, and its return type is part of what they rely on. Calling `exists` before each `read` would also work, yet it is the kind of step that gets forgotten in the next test. An optional also fits the table in `WritesOnlyWhereTheMarkAllows`, because `c.bytes` is already an optional with the same meaning. The kept cases can compare the two directly, and the comment explaining why `*c.bytes` is safe is no longer needed.

I need to be sure that an empty file, and not a missing one, is what the program leaves. The contract of `write_theme_picture` says that a failed write cuts the file to nothing and that an empty file is written at the next call. The `Platform` table also has no function that deletes a file, so a file that has been opened for writing stays in place. Requiring it to exist is therefore no stricter than what the program already promises.

The failed write has a related gap: nothing shows that the replaced `file_write` is the thing that failed. I count its calls and require at least one. I do not require an exact number, because the writer is free to hand over its bytes in one piece or in several, and a test about half pictures should not fix that. The count is reset for each starting state, so one round cannot cover for the other.

The same test starts only from a folder without a picture. The riskier situation is replacing an older picture of ours, where there are already bytes in the file when the write breaks off. A remainder there could be a mix of old and new. I run the same steps from both starting states, with the older picture carrying the mark and another look's digest so that it may be replaced. Both must end in an existing file of size 0, and the next write must succeed.

After that next write, the present test looks only at the outcome `written`. It is the recovery that matters to the user, so the file should hold a whole picture. The checks for this already stand in `WritesOnlyWhereTheMarkAllows`: the bytes decode, the size is 1540 by 866, and both text chunks come before `IDAT`. I move them into the fixture as `expect_picture_of`, so both tests ask for the same thing. None of them is weakened: a missing chunk still gives the largest `std::size_t` from `find` and fails the comparison.

In the table test the second write is expected to be `unchanged`, but a program that draws the picture again and then reports `unchanged` would pass. The contract says this decision is made without drawing. So `drawn` must still be 1 after the second call, and the stored bytes must equal those from before it. This is the same standard that the kept cases are already held to with their check that `drawn` is 0.

`FailsWithoutTouchingWhatIsThere` has the same kind of gap in three spots. The folder under the picture's name should still be a folder afterwards, and the comment about the missing folder should be backed by a check that it was not created. For the failed drawing, the replacement of `draw_picture` does not count its calls, so a failure before the drawing would look identical. It now counts in `drawn`, which I reset first, since the earlier calls in that test may or may not have drawn anything.

What remains is to keep the new checks within what the program guarantees. Each one follows from the stated contract or from an outcome that the tests already require. For example, the platforms given to the failed write and to the write after it differ only in `file_write`, so the failure can come only through that function. No expected outcome changes, and no existing check is dropped. If one of the new checks does fail, it points to a real difference between the contract and the behaviour, which is what these tests are for.

@@ -336,6 +336,27 @@
         };
     }
     std::string picture_path() const { return path("Ocean.png"); }
+    // The bytes of the picture file, or nothing where no file has its name. The base class's read
+    // gives "" for a missing file as well as for an empty one, so it cannot tell them apart.
+    std::optional<std::string> stored() const {
+        if (!std::filesystem::is_regular_file(picture_path())) return std::nullopt;
+        return read("Ocean.png");
+    }
+    // Checks that the file holds a whole picture with the mark of the look.
+    void expect_picture_of(const ThemeEntries& look) const {
+        const std::optional<std::string> bytes = stored();
+        ASSERT_TRUE(bytes) << "no picture file";
+        const std::optional<Picture> picture =
+            decode_png(std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, 1540);
+        EXPECT_EQ(picture->height, 866);
+        // The mark stands before the pixels, where the next write looks for it. A missing mark
+        // fails here too, because find then returns the largest size_t, which is less than nothing.
+        const std::size_t pixels = bytes->find("IDAT");
+        EXPECT_LT(bytes->find("tEXtSoftware\0Huebox"s), pixels);
+        EXPECT_LT(bytes->find("tEXtHuebox look\0"s + look_digest(look)), pixels);
+    }
     // Hides the base class's write, which is why tests that put raw bytes into a file call
     // test::TempFolder::write by its full name.
     PictureOutcome write(const ThemeEntries& look) {
@@ -378,7 +399,10 @@
         {"a PNG without text", png_bytes({}), PictureOutcome::kept_user_picture},
         {"a PNG of another program", png_bytes({{"Software", "Paint"}, {"Huebox look", "x"}}),
          PictureOutcome::kept_user_picture},
-        {"a bitmap", "BM\x36\0\0\0\0\0\0\0\x36\0\0\0", PictureOutcome::kept_user_picture},
+        // The suffix keeps all 14 bytes of the file header; a plain literal would end at its first
+        // zero byte.
+        {"a bitmap", "BM\x36\0\0\0\0\0\0\0\x36\0\0\0"s, PictureOutcome::kept_user_picture},
+        {"a file shorter than a PNG signature", "BM6", PictureOutcome::kept_user_picture},
         {"a cut PNG", same.substr(0, 20), PictureOutcome::kept_user_picture},
     };
     for (const Before& c : cases) {
@@ -389,27 +413,18 @@
         if (c.bytes) test::TempFolder::write("Ocean.png", *c.bytes);
         drawn = 0;
         EXPECT_EQ(write(look), c.outcome);
-        const std::string after = read("Ocean.png");
         if (c.outcome == PictureOutcome::written) {
             EXPECT_EQ(drawn, 1);
-            std::optional<Picture> picture =
-                decode_png(std::vector<std::uint8_t>(after.begin(), after.end()));
-            ASSERT_TRUE(picture);
-            EXPECT_EQ(picture->width, 1540);
-            EXPECT_EQ(picture->height, 866);
-            // The mark stands before the pixels, where the next write looks for it.
-            const std::size_t mark = after.find("tEXtSoftware\0Huebox"s);
-            // A missing mark fails here too, because find then returns the largest size_t, which
-            // is less than nothing.
-            EXPECT_LT(mark, after.find("IDAT"));
-            EXPECT_LT(after.find("tEXtHuebox look\0"s + look_digest(look)), after.find("IDAT"));
-            // The second write must recognise the digest that the first one stored.
+            expect_picture_of(look);
+            const std::optional<std::string> after = stored();
+            // The second write must recognise the digest that the first one stored, and then
+            // neither draw nor touch the file.
             EXPECT_EQ(write(look), PictureOutcome::unchanged);
+            EXPECT_EQ(drawn, 1) << "the second write draws nothing";
+            EXPECT_EQ(stored(), after);
         } else {
             EXPECT_EQ(drawn, 0) << "decided without drawing";
-            // Reading the optional is valid here, since the only case without bytes expects a
-            // written picture and takes the other branch.
-            EXPECT_EQ(after, *c.bytes);
+            EXPECT_EQ(stored(), c.bytes);
         }
     }
 }
@@ -438,10 +453,12 @@
     // A folder under the picture's name cannot be opened as a file, so the write has to fail.
     std::filesystem::create_directory(picture_path());
     EXPECT_EQ(write(look), PictureOutcome::failed);
+    EXPECT_TRUE(std::filesystem::is_directory(picture_path())) << "the folder stays";
     std::filesystem::remove(picture_path());
     // The missing folder is not created for the picture.
     EXPECT_EQ(write_theme_picture(os, path("no such folder/Ocean.png"), look),
               PictureOutcome::failed);
+    EXPECT_FALSE(exists("no such folder"));
 
     // Our own mark with another look's digest, so the file may be replaced and only the failed
     // drawing below can keep it.
@@ -450,24 +467,45 @@
     test::TempFolder::write("Ocean.png", older);
     // An empty result stands for a drawing that failed. The old picture survives only if the file
     // is left alone until the drawing is there.
-    os.draw_picture = [](const Drawing&) { return std::optional<Picture>(); };
+    drawn = 0;
+    os.draw_picture = [this](const Drawing&) {
+        ++drawn;
+        return std::optional<Picture>();
+    };
     EXPECT_EQ(write(look), PictureOutcome::failed);
-    EXPECT_EQ(read("Ocean.png"), older);
+    EXPECT_GT(drawn, 0) << "the drawing is what fails";
+    EXPECT_EQ(stored(), older);
 }
 
 TEST_F(PictureFile, AFailedWriteLeavesNoHalfPicture) {
     const ThemeEntries look = catalogue_look();
     // Only the copy's file_write is replaced, and it passes half of the bytes on to os, which
-    // stays intact for the last write.
+    // stays intact for the write after the failed one.
+    int writes = 0;
     Platform failing = os;
-    failing.file_write = [this](FileHandle f, const void* data, std::uint32_t count) {
+    failing.file_write = [this, &writes](FileHandle f, const void* data, std::uint32_t count) {
+        ++writes;
         return os.file_write(f, data, count / 2);  // the disk fills up half way
     };
-    EXPECT_EQ(write_theme_picture(failing, picture_path(), look), PictureOutcome::failed);
-    // What was written before the failure must be gone. A cut PNG would count as the user's
-    // picture and block later writes, while an empty file may be written over.
-    EXPECT_EQ(read("Ocean.png"), "");
-    EXPECT_EQ(write(look), PictureOutcome::written) << "an empty file is nobody's picture";
+    // Our own mark with another look's digest, so this file may be replaced.
+    const std::string older =
+        png_bytes({{"Software", "Huebox"}, {"Huebox look", look_digest(ThemeEntries{{}, true})}});
+    const std::optional<std::string> starts[] = {std::nullopt, older};
+    for (const std::optional<std::string>& start : starts) {
+        SCOPED_TRACE(start ? "over our older picture" : "where no file was");
+        std::filesystem::remove(picture_path());
+        if (start) test::TempFolder::write("Ocean.png", *start);
+        writes = 0;
+        EXPECT_EQ(write_theme_picture(failing, picture_path(), look), PictureOutcome::failed);
+        EXPECT_GT(writes, 0) << "the write is what fails";
+        // What was written before the failure must be gone. A cut PNG would count as the user's
+        // picture and block later writes, while an empty file may be written over.
+        const std::optional<std::string> left = stored();
+        ASSERT_TRUE(left) << "the file is cut to nothing, not missing";
+        EXPECT_EQ(left->size(), 0u);
+        EXPECT_EQ(write(look), PictureOutcome::written) << "an empty file is nobody's picture";
+        expect_picture_of(look);
+    }
 }
 
 }  // namespace
